The timed drives in these tests (the acceleration run, the braking, the lap, the ramp and the ford) each spell out their own stepping loop. Time limits appear as raw step counts in some and as a float total in another, and the ramp and ford repeat the same northward steering. What a test checks is buried in loop bookkeeping. State the shared stepping and steering once, with limits in seconds, so that each of these drives shows mainly its own conditions and checks. Every limit, speed, threshold and expectation must stay as it is.

The drives in question all do the same thing: set the inputs, advance the game by one fixed step, look at the result, and give up after some amount of game time. Today that pattern is written out five times, in three different shapes. The acceleration run is a `while` loop with a float clock, the braking is a `while` loop with a counter in its condition, and the lap, the ramp and the ford are `for` loops with a step count. None of them is wrong, but a reader has to decode each one before reaching what the test is about.

The units make this worse. The lap runs for `50 * 120` steps, the ramp for `50 * 9` and the ford for `50 * 8`, so the 50 steps per second implied by `eng::Time::fixedDeltaTime` being 0.02 are repeated by hand. The braking loop has a bare 600, which is 12 seconds, and only the acceleration run works in seconds. I want every one of these limits written as seconds and converted in one place.

The ramp and the ford also share their steering. Both call `driveTowards` with a target at a fixed x, 20 ahead of the current z, and then step once. The reason for that moving target, that it is never reached and so holds the heading, is explained only at the ramp. The ford uses the same trick without a word about it.

My plan is a small fixture between `ProvingGroundFixture` and the tests, named `ScriptedDrive`. Its core is `drive`, which takes a limit in seconds, a callback that runs before each step and a callback that runs after it. The first callback sets the inputs and ends the drive by returning false. The function returns the seconds that were driven, because the acceleration test needs that number for its check.

I considered putting this into `ProvingGroundFixture` itself, which already has `steps` and `seconds`. That header probably serves other tests as well, and the repetition I am removing is here, so a local class keeps the change where the need is. `CarPhysicsDriveTest` is already only an alias for the fixture. Pointing the alias at `ScriptedDrive` leaves the suite name and the `TEST_F` lines untouched.

A single callback would have been simpler, but it does not fit the lap. There the progress and the steering must be worked out before the step, while `worst` and `fastest` are taken after it. With only a callback before the step, the state after the last step would go unmeasured. With only one after it, the first step would run without steering. Two callbacks keep the present order exactly.

For the acceleration and the braking nothing has to be observed after a step, so `stepWhile` wraps `drive` with an empty second callback. I pass it the conditions in the sense they have now, `car->Speed * Config::SpeedAdjust < 100` and `car->Speed > 0.2f`. That way no comparison is inverted, and there is no boundary to get wrong.

The acceleration limit deserves a check in numbers. Today `t` is a running sum of `fixedDeltaTime`, and after 500 additions rounding leaves it slightly above 10, so the loop allows 500 steps. In the new form, 10 divided by 0.02 and rounded is also 500. A car that reaches 100 after 499 steps gives 9.98 and passes `EXPECT_LT(t, 10.f)`, as before. One that uses up all 500 steps gives 500 times 0.02, which comes out as 10 in float, and it still fails.

The braking works out the same way. 12 seconds become 600 steps, the speed is tested before each step, and a car already at 0.2 m/s or below takes no step at all. The comment there talks about a bound of 600 steps, so it has to mention the 12 seconds instead of describing a counter that no longer exists. Its explanation of why the loop ends at 0.2 m/s still holds and stays.

`driveNorth` carries the steering that the ramp and the ford share. It takes x, the speed, the duration and the callback to run after each step, so the ramp becomes a call with `pg::kRampX`, 16 and 9, and the ford one with `-pg::kStraightX`, 8 and 8. The explanation of the target 20 ahead moves into the helper, where it applies to both. The steering callback always returns true, so these drives run their full 450 and 400 steps, as they do now.

In the ford test the two spray flags are read again and again through `ombre`. Since that body becomes a callback anyway, I read `activeWaterSlipL` and `activeWaterSlipR` once per step into `left` and `right`. The three conditions then read as what they mean: both sides in the middle, neither side beyond 14, and the left side for the fast spray. Nothing runs between those reads that could change a flag, so the answers are the same.

The lap has a second loop nested inside the first, the search for the nearest centre-line point. I give it its own method in `LapTest`, `nearestDistance`, which takes the current progress and returns the best distance within 4 behind and 25 ahead, in steps of 0.5. The test body is then left with the policy: never let progress fall back, and aim 14 further on.

Take the first step of the lap, with `s` at 0. The search covers distances from −4 up to but not including 25, both today and afterwards. If the nearest sample is 0.5, `s` becomes 0.5 and the aim point is `loopPoint(14.5)`. If it is −0.5, `std::max` keeps `s` at 0 and the aim is `loopPoint(14)`. The end condition keeps its place too: once `s` reaches 830, the callback returns false before it steers or steps, just as the `for` condition stops the loop now.

I see no need for new test cases, because these are the tests, and their expectations are what pins the behaviour down. What matters is that every `EXPECT` keeps its operands and bounds, and that each drive gets the same inputs in the same order for the same number of steps. The constructor of `ScriptedDrive` has to pass the drift flag on with the same default of false, since `LapTest` depends on the car being set up for its mode before the body starts.

@@ -16,7 +16,46 @@
 namespace {
 
 namespace pg = content::proving;
-using CarPhysicsDriveTest = ProvingGroundFixture;
+
+// The loops behind the drives. All of them go through drive(), so a time limit and the order of
+// things within a step mean the same in every test.
+class ScriptedDrive : public ProvingGroundFixture {
+protected:
+    explicit ScriptedDrive(bool drift = false) : ProvingGroundFixture(drift) {}
+
+    // Steps the game for at most `limit` seconds and returns the seconds driven. before() runs
+    // ahead of each step to set the inputs, and ends the drive by returning false. after() sees
+    // the result of the step.
+    template <class Before, class After>
+    float drive(float limit, Before before, After after) {
+        const int most = int(limit / eng::Time::fixedDeltaTime + 0.5f);
+        int n = 0;
+        for (; n < most && before(); ++n) {
+            steps(1);
+            after();
+        }
+        return float(n) * eng::Time::fixedDeltaTime;
+    }
+
+    // Leaves the inputs as they are for as long as the condition holds, within the limit.
+    template <class Condition>
+    float stepWhile(float limit, Condition condition) {
+        return drive(limit, condition, [] {});
+    }
+
+    // Drives north along the line at x, at `speed` m/s for `duration` seconds.
+    template <class After>
+    void driveNorth(float x, float speed, float duration, After after) {
+        // The target stays 20 ahead of the car and so is never reached, which holds the heading
+        // straight.
+        const auto steer = [&] {
+            driveTowards({x, 0, position().z + 20}, speed);
+            return true;
+        };
+        drive(duration, steer, after);
+    }
+};
+using CarPhysicsDriveTest = ScriptedDrive;
 
 // The loop's centre line by distance s from the south end of the east
 // straight, driven anticlockwise (north up the east side).
@@ -49,21 +88,16 @@
     ASSERT_TRUE(car);
     place(pg::kStart, 0);
     car->InputMotor(1);
-    float t = 0;
-    // The time limit ends the loop for a car that is too slow, so the test fails on the check
+    // The time limit ends the run for a car that is too slow, so the test fails on the check
     // below instead of hanging.
-    while (car->Speed * Config::SpeedAdjust < 100 && t < 10) {
-        steps(1);
-        t += eng::Time::fixedDeltaTime;
-    }
+    const float t = stepWhile(10, [&] { return car->Speed * Config::SpeedAdjust < 100; });
     EXPECT_LT(t, 10.f) << "displayed " << car->Speed * Config::SpeedAdjust;
     EXPECT_NEAR(position().x, pg::kStraightX, 1.5f);  // straight, without steering
     const eng::Vec3 from = position();
     car->InputMotor(-1);
-    // Bounds the braking loop at 600 steps. It stops at 0.2 m/s rather than at 0, because an input
+    // Gives the braking 12 s at most. It stops at 0.2 m/s rather than at 0, because an input
     // of −1 sets reverse throttle along with the brake.
-    int n = 0;
-    while (car->Speed > 0.2f && n++ < 600) steps(1);
+    stepWhile(12, [&] { return car->Speed > 0.2f; });
     EXPECT_LT(glm::length(position() - from), 60.f);
     EXPECT_GT(uprightness(), 0.95f);
     // Held at rest it stays put: no creep, no jitter.
@@ -77,38 +111,47 @@
     EXPECT_LT(glm::length(position() - rest), 0.02f);
 }
 
-class LapTest : public ProvingGroundFixture, public ::testing::WithParamInterface<bool> {
+class LapTest : public ScriptedDrive, public ::testing::WithParamInterface<bool> {
 protected:
     // The parameter is the drift flag. It goes through the base constructor so that the car is
     // already set up for that mode when the test body starts.
-    LapTest() : ProvingGroundFixture(GetParam()) {}
-};
-
-TEST_P(LapTest, LapsTheLoopWithoutLeavingTheRoad) {
-    ASSERT_TRUE(car);
-    EXPECT_EQ(car->vehicleController->preset(), GetParam() ? vehicle::HandlingPreset::Drift : vehicle::HandlingPreset::Normal);
-    place(loopPoint(0) + eng::Vec3(0, 0.3f, 0), 0);
-    float s = 0, worst = 0, fastest = 0;
-    // s keeps growing past one lap and loopPoint wraps it, so the finish can be told from the
-    // start. The limit is 120 s of steps.
-    for (int i = 0; i < 50 * 120 && s < 830; ++i) {
-        // Follow the nearest centre-line point forward.
-        float best = 1e9f, bestS = s;
+    LapTest() : ScriptedDrive(GetParam()) {}
+
+    // The distance along the loop of the centre-line point nearest to the car, looked for around s.
+    float nearestDistance(float s) const {
+        const eng::Vec2 here(position().x, position().z);
+        float best = 1e9f, nearest = s;
         // The search stays within 4 behind and 25 ahead of the last position, so the nearest point
         // cannot jump to another part of the loop.
         for (float q = s - 4; q < s + 25; q += 0.5f) {
             const eng::Vec3 c = loopPoint(q);
-            const float d = glm::length(eng::Vec2(c.x, c.z) - eng::Vec2(position().x, position().z));
-            if (d < best) best = d, bestS = q;
+            const float d = glm::length(eng::Vec2(c.x, c.z) - here);
+            if (d < best) best = d, nearest = q;
         }
+        return nearest;
+    }
+};
+
+TEST_P(LapTest, LapsTheLoopWithoutLeavingTheRoad) {
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->vehicleController->preset(), GetParam() ? vehicle::HandlingPreset::Drift : vehicle::HandlingPreset::Normal);
+    place(loopPoint(0) + eng::Vec3(0, 0.3f, 0), 0);
+    float s = 0, worst = 0, fastest = 0;
+    // Follows the nearest centre-line point forward.
+    const auto follow = [&] {
+        // s keeps growing past one lap and loopPoint wraps it, so the finish can be told from the
+        // start.
+        if (s >= 830) return false;
         // Progress is not allowed to fall back, so the aim point 14 further on keeps leading the
         // car forwards.
-        s = std::max(s, bestS);
+        s = std::max(s, nearestDistance(s));
         driveTowards(loopPoint(s + 14), 17);
-        steps(1);
+        return true;
+    };
+    drive(120, follow, [&] {
         worst = std::max(worst, pg::roadDistance(position().x, position().z));
         fastest = std::max(fastest, car->Speed);
-    }
+    });
     EXPECT_GE(s, 817.f) << "lap not finished";
     EXPECT_LT(worst, pg::kRoadWidth / 2 - 0.9f);  // the whole car stays on the tarmac
     EXPECT_GT(fastest, 15.f);
@@ -122,15 +165,11 @@
     ASSERT_TRUE(car);
     place({pg::kRampX, 0.3f, pg::kRampStartZ - 45}, 0);
     float lowest = 1;
-    for (int i = 0; i < 50 * 9; ++i) {
-        // The target stays 20 ahead of the car and so is never reached, which holds the heading
-        // straight through the jump.
-        driveTowards({pg::kRampX, 0, position().z + 20}, 16);
-        steps(1);
+    driveNorth(pg::kRampX, 16, 9, [&] {
         // The minimum covers the flight as well, so a roll in the air is caught even if the car
         // lands upright.
         lowest = std::min(lowest, uprightness());
-    }
+    });
     EXPECT_GT(position().z, pg::kRampStartZ + 2 * pg::kRampLength + pg::kRampTop);  // over it
     EXPECT_GT(lowest, 0.6f);
     car->InputMotor(-1);
@@ -146,17 +185,16 @@
     place({-pg::kStraightX, 0.3f, pg::kFordZ - 30}, 0);
     int maxWet = 0;
     bool dryInMiddle = false, wetAfter = false, sprayedFast = false;
-    for (int i = 0; i < 50 * 8; ++i) {
-        driveTowards({-pg::kStraightX, 0, position().z + 20}, 8);
-        steps(1);
+    driveNorth(-pg::kStraightX, 8, 8, [&] {
         const float z = position().z - pg::kFordZ;
+        const bool left = ombre->activeWaterSlipL, right = ombre->activeWaterSlipR;
         maxWet = std::max(maxWet, ombre->wetVolumes(false));
-        if (std::abs(z) < 5 && !(ombre->activeWaterSlipL && ombre->activeWaterSlipR)) dryInMiddle = true;
+        if (std::abs(z) < 5 && !(left && right)) dryInMiddle = true;
         // Beyond 14 past the ford's middle a single side still spraying is a failure, while near
         // the middle both sides have to spray.
-        if (z > 14 && (ombre->activeWaterSlipL || ombre->activeWaterSlipR)) wetAfter = true;
-        if (ombre->activeWaterSlipL && ombre->waterSlipL->startSpeed > 1) sprayedFast = true;
-    }
+        if (z > 14 && (left || right)) wetAfter = true;
+        if (left && ombre->waterSlipL->startSpeed > 1) sprayedFast = true;
+    });
     EXPECT_GT(position().z - pg::kFordZ, 20.f);
     // Without a moment in both pools, the test would not show that leaving one of them keeps the
     // spray running.
